The till import benchmark always imports 1,000 files, in passes of 100 and 900. The period size can be chosen on the command line, but the number of till files cannot, so there is no quick small run and no way to see how time and memory grow with more files.

Accept the number of files as an optional third argument, split between the passes in the same proportion. The closing line should state the real count and quote the 10 s target only for 1,000 files. A count below 1 should be refused before any work starts. Runs without the argument must print the same report as today.

The workload is fixed in two places inside `Child`. The loop runs over the literal list `{100, 900}`, and the closing `printf` has "1,000 files" and "(target 10 s)" written into its format string. `main` reads only `argv[1]` for the folder and `argv[2]` for the number of document lines, so a third argument is silently ignored. Someone who wants a short check of the import, or a longer run to see whether resident memory keeps climbing, has to change the source and then remember to correct the summary text as well.

The file count is a property of the measurement, not of the generated period. `sample::PeriodOptions` describes what the generator writes, and it belongs to another header, so I leave it alone. `MeasureOnPeriod` takes a `std::function` that receives the options, so a small lambda in `main` can capture the count and pass it to `Child` as a second parameter. That avoids a global variable, and the count reaches the forked child with the rest of the captured state.

For the split, I keep the present ratio: a tenth of the files first, then the rest. A default of 1,000 gives 100 and 900, exactly as now. I considered keeping the first pass at 100 and varying only the second, but that breaks down for 100 files or fewer. It would also make the first pass a very different share of the work from one run to the next. A tenth rounds down, so 1,005 files become 100 and 905, and the two parts always add up to the requested number.

Fewer than ten files would make the first part zero. An empty pass would report a time for importing nothing, which only confuses the reader, so in that case there is one pass with all the files. With 5 as the third argument the loop therefore runs once, with a batch of 5, while 10 files give passes of 1 and 9.

The closing line has to follow the count, because otherwise a run of 250 files would claim to have imported 1,000. It should also stay identical for the default run, including the comma in "1,000", so I need a small helper that groups digits by thousands. The 10 s target is stated for 1,000 files; printing it beside 250 or 10,000 files would invite a wrong comparison. I therefore show it only when the count equals the default and leave it out otherwise, rather than scaling it, since nothing here says that the import time is expected to grow linearly.

Take `till_bench /tmp/b 200000 250` as an example. Under the present code the 250 has no effect: the passes are 100 and 900 files, and the summary begins "1,000 files of 20 lines" and ends with the target. With the change the passes are 25 and 225 files, and the summary begins "250 files of 20 lines" and ends after "in all". For `till_bench /tmp/b 200000` both versions run 100 and 900 and print the same closing text around the measured figures.

A count of zero or less cannot be measured, and `std::atoi` also gives zero for text that does not start with a number. `main` answers these with a usage line on stderr and exit code 2. The check has to come before `MeasureOnPeriod`, because that function empties the folder and writes the whole period first, which is a poor way to learn about a typing mistake. The opening comment says that the program never fails, so that sentence needs correcting along with the usage line. I read the number with `std::atoi`, as the line count already is, which means that "5,000" typed with a comma is still read as 5.

There is probably no automated test for a benchmark driver like this, so I would check it by hand on a small period. The points worth pinning down are the default passes of 100 and 900 with the unchanged closing text, a single pass for 9 files, passes of 1 and 9 for 10 files, and exit code 2 for a count of 0 with the folder left untouched.

@@ -3,11 +3,13 @@
 // (18 item lines of stock items and a card and a cash payment line; every
 // fifth with a buyer's tax number), put in
 // the folder "pelmo" in two batches of 100 and 900 files, each batch
-// imported by one pass. Runs in a child process; reports wall and CPU time
-// of each pass and the process's resident memory after 100 and after 1,000
-// files. Prints figures; never fails.
+// imported by one pass. Another number of files is split the same way, a
+// tenth and then the rest; fewer than ten make a single batch. Runs in a
+// child process; reports wall and CPU time of each pass and the process's
+// resident memory after it. Prints figures; fails only when asked for less
+// than one file.
 //
-//   till_bench [folder] [lines]
+//   till_bench [folder] [lines] [files]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -92,7 +94,25 @@
   return n;
 }
 
-int Child(const sample::PeriodOptions& o) {
+// The files imported when no number is given; the time target is for them.
+constexpr int kDefaultFiles = 1000;
+
+// The files of each pass: a tenth of them, then the rest; a single pass
+// when there are fewer than ten.
+std::vector<int> Batches(int files) {
+  const int first = files / 10;
+  if (first == 0) return {files};
+  return {first, files - first};
+}
+
+// The number with its thousands set off by commas: 1000 is "1,000".
+std::string Thousands(int n) {
+  std::string text = std::to_string(n);
+  for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(size_t(at), ",");
+  return text;
+}
+
+int Child(const sample::PeriodOptions& o, int files) {
   if (const int failed = bench::SignInToPeriod(o.folder, "2024-11-30", production::RegisterProductionRoutines))
     return failed;
   if (!store::INIT_NTX()) return 5;
@@ -103,7 +123,7 @@
   double wall_total = 0, cpu_total = 0;
   int done = 0;
   bool all = true;
-  for (int batch : {100, 900}) {
+  for (int batch : Batches(files)) {
     WriteFiles(done, done + batch, items);
     const auto t = bench::Clock::now();
     const double c = bench::Cpu();
@@ -119,8 +139,8 @@
                 imported, bad, left);
     std::fflush(stdout);
   }
-  std::printf("  1,000 files of %d lines: %.2f s wall, %.2f s CPU in all (target 10 s)\n", kItemLines + 2,
-              wall_total, cpu_total);
+  std::printf("  %s files of %d lines: %.2f s wall, %.2f s CPU in all%s\n", Thousands(files).c_str(),
+              kItemLines + 2, wall_total, cpu_total, files == kDefaultFiles ? " (target 10 s)" : "");
   return all ? 0 : 1;
 }
 
@@ -131,7 +151,12 @@
   o.folder = argc > 1 ? argv[1] : (fs::temp_directory_path() / "serwis_till_bench").string();
   o.size.lines = argc > 2 ? std::atoi(argv[2]) : 1000000;
   o.size.headers = o.size.lines / 5;
+  const int files = argc > 3 ? std::atoi(argv[3]) : kDefaultFiles;
+  if (files < 1) {
+    std::fprintf(stderr, "usage: till_bench [folder] [lines] [files]  (files: 1 or more)\n");
+    return 2;
+  }
   std::printf("period of %d lines, %d headers, %d items:\n", o.size.lines, o.size.headers, o.size.stock_items);
-  (void)bench::MeasureOnPeriod(o, Child);
+  (void)bench::MeasureOnPeriod(o, [files](const sample::PeriodOptions& p) { return Child(p, files); });
   return 0;
 }
